When the program dies on a fatal message, the log often lacks the very line that explains it. The handler queues the line and aborts at once, so that line and those queued just before it may never reach the log file. If the queue is full, the fatal line is dropped. We want the fatal line and the queued lines before it written before the abort, within the existing end budget. The bare text should go to standard error only when that delivery is not confirmed, and a standard error without room should not hold up the abort. The final drain must also keep to its time limit.

The handler treats a fatal message almost like any other. It takes `Lock`, asks the repeat filter, pushes the line onto `Queue` and wakes the writer. Then, for `QtFatalMsg`, it prints the bare text to standard error and calls `std::abort()`. Nothing between the wake-up and the abort gives the writer time to run, so whether the line is written depends on thread scheduling.

Take a program started with `--log` that says `qWarning("disk nearly full")` and right after it `qFatal("no display")`. Under the present lines both may still sit in `Queue` when the process goes down. Standard error has the bare `no display`, while the log file may have neither line. The file is what one reads after a crash, so this is the worst moment to lose lines.

The bound on the queue makes it worse. `Push` drops whatever arrives once `Queue` holds `CLogger::MaxQueued` lines, which is 4096, and only raises `QueueLost`. A flood that ends in a fatal error loses the fatal line first, because it comes last. I exempt `QtFatalMsg` from that bound. The queue then grows to 4097 lines in the example, which is harmless in a process about to end.

The main remedy is that the dying thread waits for the writer. I considered letting the handler write to the file itself, but the sinks and the path belong to the writer's thread, and the writer may be in the middle of a write. A second route into the same descriptors would need a lock around writes, which this design avoids. Calling `Uninstall` from the handler is no better: it joins `Writer`, which the GUI thread owns, and a fatal message can come from any thread.

So I number the fatal messages. The handler increments `FatalsQueued` under `Lock` and keeps the number. The writer notes that count when it takes a batch, writes the batch, and then publishes the count as `FatalsSettled` through a condition variable. A plain flag would be ambiguous if two threads failed at nearly the same time, because the second could mistake the first one's flag for its own. With the example above, the fatal message gets number 1, the writer sends both lines out and settles 1, and only then does the abort happen.

The wait needs a limit, and `EndBudgetMs` already says how long the end may take for a stalled reader. The handler waits that long at most, 1000 ms. A dying thread is now the one case where a thread that logs something waits for output. The class comment in the header promises the opposite in general terms, so it should get a remark about this exception some day.

Two situations would make that wait pointless. If the fatal message comes from the writer's own thread, nobody else can settle it, so a `thread_local` flag makes the handler skip the wait. If the writer has already finished because `Uninstall` is running, `Writing` is false and the wait ends at once. In both cases the bare text is printed, as it is today.

The handler also has to wake the writer for every fatal message, not only when the queue goes from empty to non-empty. If two threads fail with the same text, the repeat filter may suppress the second line and leave the queue empty. The writer must still learn that somebody is waiting, so I set `wake` unconditionally for `QtFatalMsg`.

On the writer's side, adding a whole batch before the first flush is risky here. A sink holds at most 256 * 1024 bytes, and 4096 queued lines exceed that at an average of just over 64 bytes each. Unless `Add` itself writes, which I doubt from its description, the tail of a long batch is lost even for a regular file. For a batch with a fatal message I therefore flush after each line. This costs more system calls, but it happens once, at the end of the process. Ordinary batches keep the single flush.

The order also matters when standard error is stalled. The lines are added and flushed without waiting first, and only afterwards does `Drain` wait for sinks that still have something pending. The log file should therefore have everything before the budget is spent on a terminal nobody reads. Waiting after each line would instead use up the budget on the first line and leave the file racing against the abort.

Settling also carries a result. If a sink still had lines pending when the fatal one was added, its outbox may have been full and may have refused the line, even if it empties later. `FinishFatals` reports delivery only when nothing was pending at that point and nothing is pending after the drain. Otherwise the handler prints the bare text too. That can repeat the message on standard error in rare cases, which I prefer to its absence. In the normal case the bare text is no longer printed, because the formatted line is already there.

The bare print itself can block: with a full pipe on standard error, today's `fprintf` waits for a reader and the abort never comes. I ask `poll` for room first and skip the print when there is none. A very long text on a nearly full pipe could still block, since `poll` promises only some room, but the ordinary stalled case now ends. Because sinks use the same `poll` test in `Wait`, this adds no new mechanism.

`Drain` has a small fault that I fix because the fatal path now relies on it. It reads the clock once in the loop condition and again for the argument of `Wait`. If the first reading is 999 ms and the second 1001 ms, `Wait` gets -1, which `poll` takes as no timeout at all. Computing the remaining time once and testing that same value removes this. After a fatal batch the loop takes another batch before sleeping, because `Drain` may have consumed a wake-up meant for lines queued meanwhile.

A test should run a child process that logs a few lines and then calls `qFatal`, and check that the file holds all of them with the fatal one last. A second child should leave standard error as a full pipe with no reader taking from it, and still end by the abort soon after the 1000 ms budget with the file complete. A third should queue more than 4096 distinct lines quickly before the fatal one and find that line in the file. Lines that Qt turns fatal through `QT_FATAL_WARNINGS` arrive as warnings and stay outside this change.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +33,20 @@
 bool ReopenAsked = false;
 // The last line queued, for its summary.
 Line Last;
+// Fatal messages said so far, and how many of them the writer has dealt
+// with: their threads wait on Settled before they end the program.
+int FatalsQueued = 0;
+int FatalsSettled = 0;
+// Whether every sink is known to have let the settled ones go.
+bool FatalsDelivered = false;
+// From Install to the writer's end: there is a writer to wait for.
+bool Writing = false;
+std::condition_variable Settled;
 
 // Set once by Install, before the handler can run: the writer's wake-up.
 std::atomic<int> WakeFd{-1};
+// True on the writer's thread alone, which cannot wait for itself.
+thread_local bool OnWriter = false;
 // Owned by the GUI thread (Install, Uninstall).
 std::thread Writer;
 QtMessageHandler Previous = nullptr;
@@ -44,10 +57,11 @@
     ::eventfd_write(WakeFd.load(), 1);
 }
 
-// Under Lock.
+// Under Lock. A fatal line finds a place even in a full queue: it is the
+// one that tells why the log ends.
 void Push(Line line)
 {
-    if (int(Queue.size()) >= CLogger::MaxQueued) {
+    if (line.Type != QtFatalMsg && int(Queue.size()) >= CLogger::MaxQueued) {
         ++QueueLost;
         return;
     }
@@ -61,10 +75,32 @@
         Push(Line{Last.Type, Last.Category, CLogRepeatFilter::Summary(Last.Text, repeats), ms});
 }
 
+// Gives the writer EndBudgetMs to write what is queued up to the fatal
+// message of this number. False when it may not have reached every sink.
+bool WaitForWriter(int fatal)
+{
+    if (OnWriter)
+        return false;
+    std::unique_lock<std::mutex> guard(Lock);
+    Settled.wait_for(guard, std::chrono::milliseconds(int(CLogger::EndBudgetMs)),
+                     [fatal] { return FatalsSettled >= fatal || !Writing; });
+    return FatalsSettled >= fatal && FatalsDelivered;
+}
+
+// The bare text, when the writer could not be relied on. Left out when
+// standard error has no room: nobody reads it, and the end must come.
+void PrintFatal(const QString& text)
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) > 0 && (target.revents & POLLOUT))
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     bool wake = false;
+    int fatal = 0;
     {
         std::lock_guard<std::mutex> guard(Lock);
         wake = Queue.empty();
@@ -80,13 +116,54 @@
             Push(Last);
         }
         wake = wake && !Queue.empty();
+        if (type == QtFatalMsg) {
+            // Even when the filter kept the line back: someone waits.
+            fatal = ++FatalsQueued;
+            wake = true;
+        }
     }
     if (wake)
         Wake();
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!WaitForWriter(fatal))
+            PrintFatal(text);
         std::abort();
     }
+}
+
+// What the writer takes over from the handler's side at one time.
+struct Batch
+{
+    std::vector<Line> Lines;
+    int Lost = 0;
+    // The number of the last fatal message to settle; 0 when none waits.
+    int Fatals = 0;
+    bool Reopen = false;
+    bool Stop = false;
+};
+
+Batch TakeBatch()
+{
+    Batch batch;
+    std::lock_guard<std::mutex> guard(Lock);
+    batch.Lines.swap(Queue);
+    std::swap(batch.Lost, QueueLost);
+    std::swap(batch.Reopen, ReopenAsked);
+    if (FatalsQueued > FatalsSettled)
+        batch.Fatals = FatalsQueued;
+    batch.Stop = Stopping;
+    return batch;
+}
+
+// Lets the threads of the fatal messages up to this number go on.
+void Settle(int fatals, bool delivered)
+{
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        FatalsSettled = fatals;
+        FatalsDelivered = delivered;
+    }
+    Settled.notify_all();
 }
 
 // The writer's side: the sinks and the file's path belong to its thread.
@@ -104,27 +181,22 @@
     void Run()
     {
         for (;;) {
-            std::vector<Line> lines;
-            int lost = 0;
-            bool reopen = false;
-            bool stop = false;
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                lines.swap(Queue);
-                std::swap(lost, QueueLost);
-                std::swap(reopen, ReopenAsked);
-                stop = Stopping;
-            }
-            if (reopen)
+            const Batch batch = TakeBatch();
+            if (batch.Reopen)
                 ReopenFile();
             // Counted by each sink, which says so once it has room: a notice
             // added to a full outbox would itself be lost, with its count.
             for (const auto& sink : Sinks)
-                sink->CountLost(lost);
-            for (const Line& line : lines)
+                sink->CountLost(batch.Lost);
+            if (batch.Fatals > 0) {
+                FinishFatals(batch);
+                // Its wait may have used up the wake-up of newer lines.
+                continue;
+            }
+            for (const Line& line : batch.Lines)
                 AddEverywhere(line);
             FlushAll();
-            if (stop)
+            if (batch.Stop)
                 return Drain();
             Wait(-1);
         }
@@ -136,6 +208,24 @@
         for (const auto& sink : Sinks)
             if (sink.get() != except)
                 sink->Add(line);
+    }
+
+    // A thread waits to end the program. Each line is flushed before the
+    // next is added: a long queue added at once could overrun an outbox and
+    // cost the fatal line, near its end. No waiting until all are added, so
+    // a stalled terminal does not keep them from the file.
+    void FinishFatals(const Batch& batch)
+    {
+        // A sink with lines pending may have had no room for the fatal one.
+        bool room = true;
+        for (const Line& line : batch.Lines) {
+            if (line.Type == QtFatalMsg)
+                room = room && !HasPending();
+            AddEverywhere(line);
+            FlushAll();
+        }
+        Drain();
+        Settle(batch.Fatals, room && !HasPending());
     }
 
     // A sink's news (a failure, or writing again) goes to the others.
@@ -193,15 +283,31 @@
     {
         QElapsedTimer spent;
         spent.start();
-        while (HasPending() && spent.elapsed() < CLogger::EndBudgetMs) {
-            Wait(int(CLogger::EndBudgetMs - spent.elapsed()));
+        // Read once a round: a negative timeout would wait for ever.
+        qint64 left = CLogger::EndBudgetMs;
+        while (HasPending() && left > 0) {
+            Wait(int(left));
             FlushAll();
+            left = CLogger::EndBudgetMs - spent.elapsed();
         }
     }
 
     const QString Path;
     std::vector<std::unique_ptr<CLogSink>> Sinks;
 };
+
+// The writer's thread, from Install to Uninstall.
+void WriterMain(const QString& path, int fileFd)
+{
+    OnWriter = true;
+    LogWriter(path, fileFd).Run();
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Writing = false;
+    }
+    // A fatal message that came too late for the writer need not wait.
+    Settled.notify_all();
+}
 
 } // namespace
 
@@ -219,9 +325,10 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         Stopping = false;
+        Writing = true;
         Clock.start();
     }
-    Writer = std::thread([logPath, fileFd] { LogWriter(logPath, fileFd).Run(); });
+    Writer = std::thread(WriterMain, logPath, fileFd);
     Previous = qInstallMessageHandler(Handler);
     Installed = true;
     return true;
